The theme tests compare just a few named colours with the scheme. The other role properties that views bind to are checked for existing and for being colours, so one that returns a neighbouring role's colour passes unnoticed.

I want the tests to hold every role that views read against the same role of the scheme: at start-up, after a change of accent or brightness, and at the moment the change signal arrives. Every property should also be shown to notify. Refused accent text should be tried in several forms and leave every role untouched. A failure over a wrong colour should name the role.

AppColors forwards each colour role from the current AppColorScheme to the views, one hand-written property per role. That kind of code goes wrong quietly: someone copies a line, changes the property name and forgets the accessor behind it. The result compiles, has the right type, and shows the wrong colour in one corner of the application.

The present tests barely guard against this. colorsNotifyOnEverySchemeChange compares primary and surface with a freshly built scheme, together with the derived colours, and the rest of the palette is not compared there. everyRoleNameIsAColourProperty requires 30 names and reads the property behind each name, but its concern is that the property exists and is a QColor, not which colour it holds.

brightnessChangesKeepTheAccent looks stronger than it is on this point. It takes a snapshot of all roles in dark, goes to light and back, and compares the second dark snapshot with the first. Both snapshots come from AppColors, so a property that reads the wrong role is wrong in the same way twice, and the two maps are still equal. The light stage looks only at brightness, primary and background on the scheme itself, and does not go through the view-facing properties.

Take a concrete mistake: suppose the onPrimaryContainer property returned the scheme's primaryContainer. Under the present checks the name is still a QColor property, the list still has 30 entries, and the dark round trip still matches itself, so nothing fails. If the views are compared with AppColorScheme::fromColor(0xff6750a4, Brightness::Dark) role by role, the two colours differ, and the comparison returns the text "onPrimaryContainer" where an empty string is expected.

So I need a second source of truth that does not pass through AppColors. The scheme's own accessors are that source. I write a table, schemeRoles, that pairs each property name with a pointer to the AppColorScheme member function of the same role, and a helper, wrongRoles(), that walks the table and collects the names whose property value differs from the accessor's value. Returning the names joined by spaces means that a plain QCOMPARE against QString() prints the guilty roles on failure, whereas comparing two QVariantMaps would probably only say that they differ.

I consider building the expected side from roleNames() and the property system instead, which would avoid thirty written lines. That does not work, because every path by name leads back to the properties under test. Individual QCOMPARE lines for all roles in each test are the other option, and they would have to be repeated for each scheme that I want to look at. One table and one helper serve all the places.

A table written by hand can fall behind the real list, and then wrongRoles() would skip the missing role without a word. everyRoleNameIsAColourProperty is the right place to prevent that: it checks that the table has as many entries as roleNames() and that each table name occurs in that list. The comment beside the number 30 tells the reader what to change when a role is added, so it has to mention the table as well.

With the helper in place, the existing tests gain the comparison where they already have a scheme set. The start-up test can state that the views see the complete light scheme of 0xff0d4adb and not only the right accent. The brightness test compares the palette with a fresh scheme of 0xffb99250 in dark and again in light, which also gives the round trip a trustworthy starting snapshot. The notification test does the same for 0xff6750a4 in both brightnesses.

Running dark as well as light matters for the strength of the check. In a generated light scheme several on-colours are probably the same white, so a mix-up among them would not show there, while the dark scheme probably tells them apart. Some pairs remain equal in any case: fromColor leaves outlineVariant at its default, which is onBackground, and scrim at opaque black. A mix-up between two roles of equal value cannot be detected through the public interface, and I accept that limit, because a view would not show any difference either.

Timing is a separate question. A QML binding reads its property again from within the notification, so the new scheme has to be in place before the signal goes out. The present test reads the colours only after the calls have returned, and would pass even if the signal came too early. I therefore connect a lambda to schemeChanged that runs wrongRoles() inside the signal, starting from the light scheme of ffb99250 and changing to ff6750a4 in dark. I expect exactly one notification and an empty list of wrong roles. Before the change I also require that the list is not empty, which proves that the two schemes differ and that the helper is able to report something.

The signal spy shows that schemeChanged is emitted, but a binding subscribes to whatever signal its own property declares. A property declared without a NOTIFY signal would keep its first colour for as long as the view lives. I can check that through the meta-object: for each property that AppColors itself adds, notifySignal() must equal QMetaMethod::fromSignal(&AppColors::schemeChanged). A missing signal gives an invalid QMetaMethod, which is not equal, so that case fails too and prints the property name. Starting at propertyOffset() leaves out objectName, which belongs to QObject.

The refusal test has a similar weakness. It tries the single text "damaged" and then looks at primary and brightness, so a partial update of any other role would go unseen. I turn the text into a data column with four rows: "damaged", "ff90795g" with its bad last digit, "0xff907955" with a prefix, and " ff907955" with a leading space. For "ff90795g" passed with Dark, the call must return false, the spy must count 0, primary must stay 0xff0d4adb, and the snapshot of all roles must equal the one taken before the call.

For that last comparison the existing rolesOf() is the better tool, since the question is whether anything moved, not whether each role is the right one. Each row sets ff0d4adb in light again before it creates the spy, so the rows do not depend on one another. The checks of primary and brightness that are there now stay in place after the new one.

The order of the slots needs some care, because the scheme is shared through AppThemes::instance(). The start-up test must remain first, and its new comparison only reads. The new signal test sets its own starting scheme, and the meta-object test does not touch the scheme at all, so both can stand after colorsNotifyOnEverySchemeChange without disturbing what follows. The extra headers are QMetaMethod and QMetaProperty for the notify check and iterator for std::size.

@@ -3,9 +3,12 @@
 #include "core/themes/colors.h"
 #include "core/themes/themes_color.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 // Needed for the "seed" column, where an empty optional stands for text that must be refused.
@@ -22,6 +25,59 @@
     for (const QString &name : AppColors::roleNames())
         roles.insert(name, colors.property(name.toLatin1().constData()));
     return roles;
+}
+
+// A role by the property name that views bind to, with the scheme's own accessor for it.
+struct SchemeRole
+{
+    const char *name;
+    QColor (AppColorScheme::*read)() const;
+};
+
+// Written out by hand, since anything derived from AppColors would repeat its mistakes.
+const SchemeRole schemeRoles[] = {
+    {"primary", &AppColorScheme::primary},
+    {"onPrimary", &AppColorScheme::onPrimary},
+    {"primaryContainer", &AppColorScheme::primaryContainer},
+    {"onPrimaryContainer", &AppColorScheme::onPrimaryContainer},
+    {"secondary", &AppColorScheme::secondary},
+    {"onSecondary", &AppColorScheme::onSecondary},
+    {"secondaryContainer", &AppColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &AppColorScheme::onSecondaryContainer},
+    {"tertiary", &AppColorScheme::tertiary},
+    {"onTertiary", &AppColorScheme::onTertiary},
+    {"tertiaryContainer", &AppColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &AppColorScheme::onTertiaryContainer},
+    {"error", &AppColorScheme::error},
+    {"onError", &AppColorScheme::onError},
+    {"errorContainer", &AppColorScheme::errorContainer},
+    {"onErrorContainer", &AppColorScheme::onErrorContainer},
+    {"background", &AppColorScheme::background},
+    {"onBackground", &AppColorScheme::onBackground},
+    {"surface", &AppColorScheme::surface},
+    {"onSurface", &AppColorScheme::onSurface},
+    {"surfaceVariant", &AppColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &AppColorScheme::onSurfaceVariant},
+    {"outline", &AppColorScheme::outline},
+    {"outlineVariant", &AppColorScheme::outlineVariant},
+    {"shadow", &AppColorScheme::shadow},
+    {"scrim", &AppColorScheme::scrim},
+    {"inverseSurface", &AppColorScheme::inverseSurface},
+    {"onInverseSurface", &AppColorScheme::onInverseSurface},
+    {"inversePrimary", &AppColorScheme::inversePrimary},
+    {"surfaceTint", &AppColorScheme::surfaceTint},
+};
+
+// The names of the roles whose property differs from the scheme's colour, empty when all agree.
+// Compared with QString(), a failure prints the names.
+QString wrongRoles(const AppColors &colors, const AppColorScheme &scheme)
+{
+    QStringList wrong;
+    for (const SchemeRole &role : schemeRoles) {
+        if (colors.property(role.name).value<QColor>() != (scheme.*role.read)())
+            wrong << QString::fromLatin1(role.name);
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -39,8 +95,11 @@
     void parsesSeedText_data();
     void parsesSeedText();
     void brightnessChangesKeepTheAccent();
+    void textThatIsNotHexadecimalChangesNothing_data();
     void textThatIsNotHexadecimalChangesNothing();
     void colorsNotifyOnEverySchemeChange();
+    void rolesAreAlreadyNewWhenTheSignalArrives();
+    void everyPropertyNotifiesThroughSchemeChanged();
     void everyRoleNameIsAColourProperty();
 };
 
@@ -49,6 +108,9 @@
     const AppColorScheme &scheme = AppThemes::instance().currentScheme();
     QCOMPARE(scheme.brightness(), Brightness::Light);
     QCOMPARE(scheme.primary().rgba(), 0xff0d4adbu);
+    AppColors colors;
+    QCOMPARE(wrongRoles(colors, AppColorScheme::fromColor(0xff0d4adb, Brightness::Light)),
+             QString());
 }
 
 void AppThemesTest::parsesSeedText_data()
@@ -87,6 +149,8 @@
     AppThemes &themes = AppThemes::instance();
     AppColors colors;
     QVERIFY(themes.changeCustomScheme("ffb99250", Brightness::Dark));
+    QCOMPARE(wrongRoles(colors, AppColorScheme::fromColor(0xffb99250, Brightness::Dark)),
+             QString());
     const QVariantMap dark = rolesOf(colors);
 
     themes.changeBrightness(Brightness::Light);
@@ -96,6 +160,8 @@
     // for light, not just the brightness value switched.
     QCOMPARE(themes.currentScheme().background().rgba(),
              AppColorScheme::fromColor(0xffb99250, Brightness::Light).background().rgba());
+    QCOMPARE(wrongRoles(colors, AppColorScheme::fromColor(0xffb99250, Brightness::Light)),
+             QString());
 
     themes.changeBrightness(Brightness::Dark);
     // The round trip must restore the listed roles exactly; a scheme derived from the previous
@@ -103,16 +169,29 @@
     QCOMPARE(rolesOf(colors), dark);
 }
 
+void AppThemesTest::textThatIsNotHexadecimalChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // Starts with valid digits, d and a, but m is not one, so the text is refused as a whole.
+    QTest::newRow("valid digits first") << "damaged";
+    QTest::newRow("last digit wrong") << "ff90795g";
+    QTest::newRow("prefix") << "0xff907955";
+    QTest::newRow("space") << " ff907955";
+}
+
 void AppThemesTest::textThatIsNotHexadecimalChangesNothing()
 {
+    QFETCH(QString, text);
     AppThemes &themes = AppThemes::instance();
     QVERIFY(themes.changeCustomScheme("ff0d4adb", Brightness::Light));
+    AppColors colors;
+    const QVariantMap before = rolesOf(colors);
     // Created after the setup call, so that call's own signal is not counted.
     QSignalSpy changed(&themes, &AppThemes::currentSchemeChanged);
-    // "damaged" starts with valid digits, d and a, but m is not one, so the text is refused as a
-    // whole. The Dark passed with it must not take effect either, as the last check confirms.
-    QVERIFY(!themes.changeCustomScheme("damaged", Brightness::Dark));
+    // The Dark passed with the text must not take effect either, as the last check confirms.
+    QVERIFY(!themes.changeCustomScheme(text, Brightness::Dark));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(rolesOf(colors), before);
     QCOMPARE(themes.currentScheme().primary().rgba(), 0xff0d4adbu);
     QCOMPARE(themes.currentScheme().brightness(), Brightness::Light);
 }
@@ -129,6 +208,7 @@
 
     const AppColorScheme expected = AppColorScheme::fromColor(0xff6750a4, Brightness::Dark);
     QCOMPARE(colors.property("isDark").toBool(), true);
+    QCOMPARE(wrongRoles(colors, expected), QString());
     QCOMPARE(colors.property("primary").value<QColor>(), expected.primary());
     QCOMPARE(colors.property("surface").value<QColor>(), expected.surface());
     QCOMPARE(colors.property("brightnessColor").value<QColor>(), QColor(Qt::white));
@@ -155,6 +235,39 @@
     QCOMPARE(colors.property("brightnessColor").value<QColor>(), QColor(Qt::black));
     QCOMPARE(colors.property("cardColor").value<QColor>(),
              AppColorScheme::fromColor(0xff6750a4, Brightness::Light).surface());
+    QCOMPARE(wrongRoles(colors, AppColorScheme::fromColor(0xff6750a4, Brightness::Light)),
+             QString());
+}
+
+// A binding reads its property again from inside the notification, so the new scheme must be in
+// place before the signal goes out.
+void AppThemesTest::rolesAreAlreadyNewWhenTheSignalArrives()
+{
+    AppThemes &themes = AppThemes::instance();
+    QVERIFY(themes.changeCustomScheme("ffb99250", Brightness::Light));
+    AppColors colors;
+    const AppColorScheme expected = AppColorScheme::fromColor(0xff6750a4, Brightness::Dark);
+    // The two schemes differ, so stale colours could not pass for new ones below.
+    QVERIFY(!wrongRoles(colors, expected).isEmpty());
+
+    QStringList heard;
+    connect(&colors, &AppColors::schemeChanged, &colors,
+            [&] { heard << wrongRoles(colors, expected); });
+    QVERIFY(themes.changeCustomScheme("ff6750a4", Brightness::Dark));
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first(), QString());
+}
+
+// A property without this signal would keep its first colour in every view bound to it.
+void AppThemesTest::everyPropertyNotifiesThroughSchemeChanged()
+{
+    const QMetaMethod changed = QMetaMethod::fromSignal(&AppColors::schemeChanged);
+    const QMetaObject &meta = AppColors::staticMetaObject;
+    // Starting at the offset leaves out objectName, which belongs to QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.notifySignal() == changed, property.name());
+    }
 }
 
 void AppThemesTest::everyRoleNameIsAColourProperty()
@@ -162,8 +275,13 @@
     AppColors colors;
     const QStringList names = AppColors::roleNames();
     // Pins the size of the list, since a role missing from it would be skipped silently by the
-    // loop below and by rolesOf(). Adding or removing a role means changing this number.
+    // loop below and by rolesOf(). Adding or removing a role means changing this number and
+    // schemeRoles.
     QCOMPARE(names.size(), 30);
+    // wrongRoles() checks only what its table lists, so the table must hold the same roles.
+    QCOMPARE(names.size(), qsizetype(std::size(schemeRoles)));
+    for (const SchemeRole &role : schemeRoles)
+        QVERIFY2(names.contains(QLatin1String(role.name)), role.name);
     for (const QString &name : names) {
         const QVariant value = colors.property(name.toLatin1().constData());
         // A name without a property gives an invalid QVariant, whose type is not QColor, so it
